The hostile media case in the widget showcase tests presses each broken video and sound exactly once. What the next press does after a failure is therefore unchecked, although a reader will naturally press again. Please cover it: a broken video or sound must be tried anew and logged again, and each popup press must have its own window and player, also after an earlier window was closed. In addition, an assertion that ends the hostile case early must not leave its URL handler installed for later tests. Every existing check stays.

The hostile media case attaches the widgets of the page to `hostView`, places the embedded player by hand, and then presses every widget's button once in a single loop. After that it waits until `hasFailed()` is true for the video, the first popup and the noise sound, and it checks the log. That covers the first contact with a broken file, but nothing after it.

The second press is where these widgets differ. `VideoAsset` is documented to play each press with a new player. `AudioPlayerWidget` alternates: a press while a player is kept only stops, and the following press plays. `PopupVideoButton` opens another window per press and lets go of closed ones at the next press. A broken file makes these rules more interesting, because the failed player is still held when the user presses again.

Take the noise sound as an example. Under the present lines it is pressed once, `noise->player()` is non-null, it fails, and the case ends with detaching. With the new case the same widget is pressed three times: after the first press there is a player that fails, after the second press `player()` is null, and after the third press there is a player again, which fails in turn and is logged again. If a failed player blocked the restart, the present test would not notice.

The second weakness is the URL handler. The present case installs a lambda that captures the local vector `opened` by reference, and it clears the handler on its last line. Several `ASSERT_` checks stand in between. Suppose `visible->button()` is null for one widget: `ASSERT_TRUE` returns from the test body, `setHandler(nullptr)` is never reached, and the handler keeps a reference to a vector that no longer exists. Any later test that opens a link through this handler would then write into dead memory.

I move that cleanup into a `TearDown` of the fixture, which also calls `ShowcaseTest::TearDown()`. The framework runs it after a fatal assertion as well as after a normal end. A small scope guard in the one test would also work, but the fixture already has the matching `SetUp`, and clearing a handler that was never set should be harmless for the other cases.

The new cases need the same preparation as the existing one: set the content variant, download the issue, attach all widgets, and place the player view. Copying this twice would let the copies drift apart, so I put it into the fixture. `downloadHostile` returns whatever `download` returns, by deduced type, so that the fixture does not have to spell that type out. The test keeps the returned context in a local variable, as it does today.

`attachHostile` takes the page and fills a small struct, `BrokenMedia`, with the four media widgets. It is a `void` function, because the fatal assertion macros can only be used in functions that return nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. It checks the number of widgets and uses dynamic casts. The present code indexes and casts statically, which is acceptable only because the list of class names has been compared just before; the new cases do not repeat that comparison.

`press` carries over the present check that the widget has a button and then calls `invokeButtonAction()`. In the existing loop it is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test as strictly as before. In the new cases a plain call is enough, because the expectations after each press would fail anyway and the missing button is reported by `press` itself.

The order of presses in the video and sound case matters. A press on the video goes through the general road, which makes the sibling widgets inactive, and a sound that becomes inactive drops its player. If I pressed the video first in the second round, the next press on the sound would probably start it rather than stop it. I therefore stop the sound first, then press the video, then start the sound again. The video has no such alternation, so one further press is enough for it.

Showing that the video has a new player needs some care. Comparing raw addresses is unreliable, since a freed player's address can be reused by the next allocation. A `QPointer` to the failed player solves this: if the old player has been destroyed it is null, and if it is still alive its address differs from that of a new one. In both situations `EXPECT_NE` holds for a new player, and it fails when the same object is reused. This needs the `QPointer` header.

For the second attempt I create the `LogRecorder` only after the first failures. Otherwise the "cannot be played" lines of the first round would satisfy the check, and a silent second failure would pass. The file names come from `videoFileName()` and `audioFileName()`, so the case does not have to know which broken file belongs to which widget.

The popup case uses counts that follow from the widget's contract of two observations per open window. Two presses give `popupCount()` 2 and `observationCount()` 4. Closing the first window brings the observations to 2, and a third press lets go of the closed window, so the count is 2 again with 4 observations. The player that was at index 1 must now be at index 0, which proves that the right window was dropped. I wait for the observation count with `spinUntil`, in case closing is completed through the event loop.

I deliberately leave some things out. I do not assert that a popup's windows are gone after detaching, because the wording "going" may mean destruction rather than detaching. I also do not assert that a video press silences the sounds: the general contract suggests it, but that belongs to a test of activation rather than of broken files.

The existing checks all remain: the file bytes, the list of built classes, the escaped mail link, the refused file link, the three logged failures and the video that is not playing. The showcase case uses the shared `detachAll` instead of its own loop, with the same effect. Finally, the comment at the top says that one case starts the media backend, which would become false, so it has to speak of several cases and mention the repeated presses.

@@ -1,8 +1,10 @@
 // The demo's showcase issue downloaded by its real issue context: every widget kind built from
 // the files it names, each file as served, each widget ready and attached to a page view; and
 // the hostile media variant: refused widgets skipped, unsafe links not opened, media the player
-// cannot read logged without a crash (the one case here that starts the media backend).
+// cannot read logged without a crash, and tried anew when pressed again (the hostile cases are
+// the ones here that start the media backend).
 #include <QMediaPlayer>
+#include <QPointer>
 
 #include "ShowcaseTestSupport.h"
 #include "app/issueui/IssueUITestSupport.h"
@@ -64,6 +66,14 @@
     plat::LogSink previousSystem_;
 };
 
+// The media widgets of the hostile page.
+struct BrokenMedia {
+    Ref<VideoAsset> video;
+    Ref<PopupVideoButton> popup;
+    Ref<AudioPlayerWidget> cut;
+    Ref<AudioPlayerWidget> noise;
+};
+
 class WidgetShowcaseTest : public ShowcaseTest {
   protected:
     void SetUp() override {
@@ -76,6 +86,42 @@
         host.resize(1200, 1700);
         host.show();
         hostView = QtWidgetView::borrowing(&host);
+    }
+    void TearDown() override {
+        // Here, so that a case ended early by an assertion leaves no handler behind.
+        ui::UrlOpener::setHandler(nullptr);
+        ShowcaseTest::TearDown();
+    }
+    // The issue whose first page holds media widgets over broken files.
+    auto downloadHostile() {
+        demo.catalogue.setContentVariant("MG02-2402", demo::ContentVariant::HostileMedia);
+        return download("MG02-2402");
+    }
+    // Attaches every widget of the hostile page and places the embedded player as the reader does.
+    void attachHostile(const Ref<MagazinePageUIContext>& page, BrokenMedia& media) {
+        ASSERT_TRUE(page);
+        auto root = page->rootWidget();
+        ASSERT_TRUE(root);
+        const auto& widgets = root->subwidgets();
+        ASSERT_GE(widgets.size(), 4U);
+        media.video = std::dynamic_pointer_cast<VideoAsset>(widgets[0]);
+        media.popup = std::dynamic_pointer_cast<PopupVideoButton>(widgets[1]);
+        media.cut = std::dynamic_pointer_cast<AudioPlayerWidget>(widgets[2]);
+        media.noise = std::dynamic_pointer_cast<AudioPlayerWidget>(widgets[3]);
+        ASSERT_TRUE(media.video && media.popup && media.cut && media.noise);
+        for (const auto& widget : widgets)
+            widget->attachToView(hostView, QTransform());
+        media.video->setAttachedView(hostView);
+        hostView->addSubview(media.video->newWidgetView(media.video->frame()));
+    }
+    static void press(const Ref<OverlayData>& widget) {
+        auto visible = std::dynamic_pointer_cast<VisibleWidget>(widget);
+        ASSERT_TRUE(visible && visible->button());
+        visible->button()->invokeButtonAction();
+    }
+    static void detachAll(const Ref<VisibleWidget>& root) {
+        for (const auto& widget : root->subwidgets())
+            widget->detachFromView();
     }
     static std::string served(const std::string& code, const std::string& fileId) {
         auto content = demo::demoContent(demo::demoContentPath(code, "INTERACTIVE", "JPG", fileId));
@@ -130,8 +176,7 @@
                 EXPECT_TRUE(visible->button()->widgetView()) << className(visible);
             }
         }
-        for (const auto& widget : root->subwidgets())
-            widget->detachFromView();
+        detachAll(root);
     }
     // The media files are what they say: a video, a tone, pictures of their size.
     EXPECT_EQ(served("MG01-2403", "clip.y4m").rfind("YUV4MPEG2 W160 H120 F10:1", 0), 0U);
@@ -144,13 +189,12 @@
 }
 
 TEST_F(WidgetShowcaseTest, HostileMediaIsSkippedRefusedOrLoggedWithoutACrash) {
-    demo.catalogue.setContentVariant("MG02-2402", demo::ContentVariant::HostileMedia);
     std::vector<std::string> opened;
     ui::UrlOpener::setHandler([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
-    auto ui = download("MG02-2402");
+    auto ui = downloadHostile();
     auto page = ui->pageContextAtSourceIndex(1);
     ASSERT_TRUE(page);
     const std::set<std::string> media{"hostile_noise.y4m", "hostile_noise.mp4", "hostile_cut.wav",
@@ -171,16 +215,10 @@
                          "UrlLinkWidget", "UrlLinkWidget", "UrlLinkWidget", "EmailLinkWidget"}));
 
     LogRecorder log;
+    BrokenMedia media_;
+    ASSERT_NO_FATAL_FAILURE(attachHostile(page, media_));
     for (const auto& widget : root->subwidgets())
-        std::static_pointer_cast<VisibleWidget>(widget)->attachToView(hostView, QTransform());
-    auto video = std::static_pointer_cast<VideoAsset>(root->subwidgets()[0]);
-    video->setAttachedView(hostView);
-    hostView->addSubview(video->newWidgetView(video->frame()));
-    for (const auto& widget : root->subwidgets()) {
-        auto visible = std::static_pointer_cast<VisibleWidget>(widget);
-        ASSERT_TRUE(visible->button());
-        visible->button()->invokeButtonAction();
-    }
+        ASSERT_NO_FATAL_FAILURE(press(widget));
 
     // Only the mail link opens, each part escaped whole.
     ASSERT_EQ(opened.size(), 1U);
@@ -190,10 +228,11 @@
     EXPECT_TRUE(log.has("\"file\"", "not opened"));
 
     // Broken media are logged and never waited on; nothing crashes.
-    auto popup = std::static_pointer_cast<PopupVideoButton>(root->subwidgets()[1]);
-    auto noise = std::static_pointer_cast<AudioPlayerWidget>(root->subwidgets()[3]);
-    auto cut = std::static_pointer_cast<AudioPlayerWidget>(root->subwidgets()[2]);
-    ASSERT_TRUE(video->player() && popup->popupPlayer(0) && noise->player() && cut->player());
+    const auto& video = media_.video;
+    const auto& popup = media_.popup;
+    const auto& noise = media_.noise;
+    ASSERT_TRUE(video->player() && popup->popupPlayer(0) && noise->player() &&
+                media_.cut->player());
     EXPECT_TRUE(spinUntil(
         [&] {
             return video->player()->hasFailed() && popup->popupPlayer(0)->hasFailed() &&
@@ -204,9 +243,67 @@
         EXPECT_TRUE(log.has(id, "cannot be played")) << id;
     EXPECT_FALSE(video->player()->isPlaying());
     testing_support::spin(100);
-    for (const auto& widget : root->subwidgets())
-        widget->detachFromView();
-    ui::UrlOpener::setHandler(nullptr);
+    detachAll(root);
+}
+
+TEST_F(WidgetShowcaseTest, BrokenVideoAndSoundAreTriedAnewWhenPressedAgain) {
+    auto ui = downloadHostile();
+    auto page = ui->pageContextAtSourceIndex(1);
+    BrokenMedia media;
+    ASSERT_NO_FATAL_FAILURE(attachHostile(page, media));
+    const auto bothFailed = [&] {
+        return media.video->player()->hasFailed() && media.noise->player()->hasFailed();
+    };
+    press(media.video);
+    press(media.noise);
+    ASSERT_TRUE(media.video->player() && media.noise->player());
+    ASSERT_TRUE(spinUntil(bothFailed, 20000));
+
+    // The sound keeps its failed player, so this press only stops; the next one plays. The
+    // video takes a new player with each press.
+    LogRecorder log;
+    press(media.noise);
+    EXPECT_EQ(media.noise->player(), nullptr);
+    const QPointer<ui::MediaPlayer> failed(media.video->player());
+    press(media.video);
+    EXPECT_NE(media.video->player(), failed.data());
+    press(media.noise);
+    ASSERT_TRUE(media.video->player() && media.noise->player());
+    EXPECT_TRUE(spinUntil(bothFailed, 20000));
+    EXPECT_TRUE(log.has(media.video->videoFileName(), "cannot be played"));
+    EXPECT_TRUE(log.has(media.noise->audioFileName(), "cannot be played"));
+    detachAll(page->rootWidget());
+}
+
+TEST_F(WidgetShowcaseTest, EachPressOfABrokenPopupVideoHasItsOwnWindowAndPlayer) {
+    auto ui = downloadHostile();
+    auto page = ui->pageContextAtSourceIndex(1);
+    BrokenMedia media;
+    ASSERT_NO_FATAL_FAILURE(attachHostile(page, media));
+    const auto& popup = media.popup;
+    press(popup);
+    press(popup);
+    ASSERT_EQ(popup->popupCount(), 2U);
+    EXPECT_EQ(popup->observationCount(), 4U);
+    const auto* second = popup->popupPlayer(1);
+    ASSERT_TRUE(popup->popupPlayer(0) && second);
+    EXPECT_NE(popup->popupPlayer(0), second);
+
+    // A closed window is watched no more and let go at the next press; the other one stays.
+    ASSERT_TRUE(popup->popupWindow(0));
+    popup->popupWindow(0)->close();
+    EXPECT_TRUE(spinUntil([&] { return popup->observationCount() == 2U; }, 5000));
+    press(popup);
+    ASSERT_EQ(popup->popupCount(), 2U);
+    EXPECT_EQ(popup->observationCount(), 4U);
+    EXPECT_EQ(popup->popupPlayer(0), second);
+    ASSERT_TRUE(popup->popupPlayer(0) && popup->popupPlayer(1));
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            return popup->popupPlayer(0)->hasFailed() && popup->popupPlayer(1)->hasFailed();
+        },
+        20000));
+    detachAll(page->rootWidget());
 }
 
 }  // namespace
